The ByteHelper tests leave the edges of the class's promises unchecked. The numeric formats are never tried on a zero byte or around the point where a value gains a digit. Hex ranges are not tried on the last byte alone or just past it. Valid two-byte and four-byte UTF-8 characters are missing, and the decoding entry points are not held to the same answers. Integer writes are tried at only a few offsets. Please cover these cases, so that an off-by-one or a read past a range fails a test instead of corrupting data unnoticed. ByteHelper's behaviour must not change.

ByteHelper has a small, precise contract, and its header states it: minimum widths for the numeric formats, ranges that throw when they leave the array, U+FFFD for invalid UTF-8, and little-endian writes that either fit or change nothing. Mistakes in this kind of code sit at the limits, such as the last index, the first value with another digit, or the last offset where an integer fits. The present checks touch some of those limits and skip others, so the work belongs in the tests and expects only what the class already promises.

In the numeric formats, the existing strings "5abff", "000500AB00FF", "5171255" and "005171255" all come from the bytes 5, 171 and 255. None of these is zero, and none lies next to a change in digit count. A formatter that strips leading zeros too eagerly could print nothing for a zero byte and still satisfy those four checks. I want the bytes 0, 9, 10, 99 and 100 instead. In format "d" they must give "091099100", and in "D2" they must give "00091099100", where the 100 shows that a width is a minimum and does not cut a longer value.

For hex ranges, the nearby checks ask for two bytes from index 3, one byte from index -1, and a huge count from a huge offset, and all three must throw std::out_of_range. What is missing is the pair on either side of the limit. With a four-byte array, index 3 with count 1 must give "FF", while index 4 with count 1 must throw. I also pair offset 1 with count 2147483647, because their sum does not fit in an int32_t and a bounds test written as a plain addition could go wrong there.

A count of zero or less asks for no byte, and the existing check with offset 99 and count -3 already says that no index is looked at in that case. I extend it to INT32_MIN for both arguments, which is where negating or subtracting carelessly would overflow. The opposite case matters too: INT32_MIN as the offset with a count of 1 does ask for a byte, so it must throw. An empty array asked for one byte at index 0 must throw as well.

On the decoding side, the cut range goes through Utf8ToStr only, and the array with 0xFF and 0xC0 goes through ToStr only. The header describes both names as UTF-8 decoding, so they should agree, and so should the whole-array and ranged forms. Repeating every case four times by hand would be noisy and easy to get wrong. I prefer one helper, ExpectDecodes, that takes the bytes and the expected text and asks all four entry points.

The ranged calls in that helper need surroundings that would expose a read outside the range. Plain letters would be weak, because a letter never completes a multi-byte character. I therefore put 0xC2 before the bytes and 0x80 after them. For the single input byte 0xC2 the framed array is 0xC2, 0xC2, 0x80, and decoding one byte from index 1 must give one U+FFFD. A decoder that peeks at the next byte would see a complete two-byte character and return "\xC2\x80", which fails the check.

For valid text I take 0x7F and then the first and last characters of the two-, three- and four-byte forms, which must come back byte for byte. For broken text I rely on the rule that the present expectations already show: cutting a three-byte character after two bytes gives two U+FFFD, one for each bad byte. It follows that 0xF0, 0x9F, 0x98 gives three of them, and that 0xE5, 0x85, 'x' gives two and then keeps the "x". That last case pins that a failed character does not swallow the valid byte after it.

The integer writes next to the change use hand-picked positions: an int16_t at offset 0 and a uint8_t at offset 2 of a three-byte array. Adding more single positions would still leave the choice to luck. A template helper can instead try every offset from 0 to 6 on an array of six 0xEE bytes. Where the value fits, its bytes alone may change; elsewhere the call must throw std::out_of_range and the array must still hold six 0xEE bytes.

As an example, the uint16_t value 0xFFFE at offset 4 must leave 0xEE four times, followed by 0xFE and 0xFF. At offset 5 only one byte is left, so the call must throw, and a version that stores the low byte before noticing the problem would be caught by the comparison afterwards. A uint32_t fits at offsets 0 to 2 and must throw from 3 onwards, while a uint8_t still fits at offset 5.

The helper deduces the integer type from its argument, so each call picks the intended WriteTo overload as long as the argument is spelled with its type, as in int16_t{-2}. I cover all five overloads, with values such as INT32_MIN and 0x80 that set the top bit. Because these are loops and shared helpers, a bare failure would not say which case broke, so each helper adds a SCOPED_TRACE with the offset or with the input bytes in hex. Copying the expected bytes into place needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,39 @@
 namespace {
 
 using Bytes = ByteHelper::Bytes;
+
+// All four decoding forms must give `text`. The ranged forms read `bytes` from
+// between two bytes that could join a character if the range were overstepped.
+void ExpectDecodes(const Bytes& bytes, const std::string& text) {
+    SCOPED_TRACE(ByteHelper::ToHex(bytes));
+    Bytes framed{0xC2};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.push_back(0x80);
+    const auto count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(ByteHelper::ToStr(bytes), text);
+    EXPECT_EQ(ByteHelper::Utf8ToStr(bytes), text);
+    EXPECT_EQ(ByteHelper::ToStr(framed, 1, count), text);
+    EXPECT_EQ(ByteHelper::Utf8ToStr(framed, 1, count), text);
+}
+
+// Tries `num` at each offset of a small array: where it fits, exactly the bytes
+// `written` change; where it does not, the call throws and nothing changes.
+template <typename Int>
+void ExpectWriteAtEveryOffset(Int num, const Bytes& written) {
+    const Bytes before(6, 0xEE);
+    for (int32_t offset = 0; offset <= 6; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Bytes b = before;
+        Bytes after = before;
+        if (offset + static_cast<int32_t>(written.size()) <= 6) {
+            std::copy(written.begin(), written.end(), after.begin() + offset);
+            ByteHelper::WriteTo(b, offset, num);
+        } else {
+            EXPECT_THROW(ByteHelper::WriteTo(b, offset, num), std::out_of_range);
+        }
+        EXPECT_EQ(b, after);
+    }
+}
 
 TEST(ByteHelperTest, HexForms) {
     EXPECT_EQ(ByteHelper::ToHex(uint8_t{0x0A}), "0A");
@@ -27,6 +61,12 @@
     EXPECT_EQ(ByteHelper::ToHex(b, "X4"), "000500AB00FF");
     EXPECT_EQ(ByteHelper::ToHex(b, "D"), "5171255");
     EXPECT_EQ(ByteHelper::ToHex(b, "d3"), "005171255");
+    // Zero still has one digit; a width pads short values and cuts no long one.
+    const Bytes edges{0, 9, 10, 99, 100};
+    EXPECT_EQ(ByteHelper::ToHex(edges, "x"), "09a6364");
+    EXPECT_EQ(ByteHelper::ToHex(edges, "X1"), "09A6364");
+    EXPECT_EQ(ByteHelper::ToHex(edges, "d"), "091099100");
+    EXPECT_EQ(ByteHelper::ToHex(edges, "D2"), "00091099100");
     for (const char* bad : {"", "q2", "x-1", "x2a", "N"})
         EXPECT_THROW(ByteHelper::ToHex(b, bad), std::invalid_argument) << bad;
 }
@@ -41,6 +81,12 @@
     EXPECT_THROW(ByteHelper::ToHex(b, 3, 2), std::out_of_range);
     EXPECT_THROW(ByteHelper::ToHex(b, -1, 1), std::out_of_range);
     EXPECT_THROW(ByteHelper::ToHex(b, 2147483647, 2147483647), std::out_of_range);
+    EXPECT_EQ(ByteHelper::ToHex(b, 3, 1), "FF");
+    EXPECT_THROW(ByteHelper::ToHex(b, 4, 1), std::out_of_range);
+    EXPECT_THROW(ByteHelper::ToHex(b, 1, 2147483647), std::out_of_range);
+    EXPECT_EQ(ByteHelper::ToHex(b, INT32_MIN, INT32_MIN), "");
+    EXPECT_THROW(ByteHelper::ToHex(b, INT32_MIN, 1), std::out_of_range);
+    EXPECT_THROW(ByteHelper::ToHex(Bytes{}, 0, 1), std::out_of_range);
 }
 
 TEST(ByteHelperTest, DecodeUtf8) {
@@ -55,6 +101,20 @@
     EXPECT_EQ(ByteHelper::ToStr(Bytes{0xFF, 'x', 0xC0, 0xAF}),
               "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ByteHelper::ToStr(Bytes{'a', 0, 'b'}), std::string("a\0b", 3));
+    // The last one-byte character, then the first and last of each longer form.
+    ExpectDecodes({0x7F}, "\x7F");
+    ExpectDecodes({0xC2, 0x80}, "\xC2\x80");
+    ExpectDecodes({0xDF, 0xBF}, "\xDF\xBF");
+    ExpectDecodes({0xE0, 0xA0, 0x80}, "\xE0\xA0\x80");
+    ExpectDecodes({0xEF, 0xBF, 0xBF}, "\xEF\xBF\xBF");
+    ExpectDecodes({0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80");
+    ExpectDecodes({0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF");
+    // Incomplete characters: one U+FFFD per byte, and the next character stays.
+    const std::string bad = "\xEF\xBF\xBD";
+    ExpectDecodes({0xC2}, bad);
+    ExpectDecodes({0x80, 'x'}, bad + "x");
+    ExpectDecodes({0xE5, 0x85, 'x'}, bad + bad + "x");
+    ExpectDecodes({0xF0, 0x9F, 0x98}, bad + bad + bad);
     EXPECT_THROW(ByteHelper::ToStr(text, 4, 2), std::out_of_range);
     EXPECT_THROW(ByteHelper::Utf8ToStr(text, -1, 1), std::out_of_range);
     EXPECT_THROW(ByteHelper::Utf8ToStr(text, 0, -1), std::out_of_range);
@@ -73,6 +133,11 @@
     EXPECT_EQ(c, (Bytes{0x00, 0x80, 0x12}));
     ByteHelper::WriteTo(c, 2, uint8_t{0x7F});
     EXPECT_EQ(c, (Bytes{0x00, 0x80, 0x7F}));
+    ExpectWriteAtEveryOffset(uint32_t{0xAABBCCDD}, {0xDD, 0xCC, 0xBB, 0xAA});
+    ExpectWriteAtEveryOffset(int32_t{INT32_MIN}, {0x00, 0x00, 0x00, 0x80});
+    ExpectWriteAtEveryOffset(uint16_t{0xFFFE}, {0xFE, 0xFF});
+    ExpectWriteAtEveryOffset(int16_t{-2}, {0xFE, 0xFF});
+    ExpectWriteAtEveryOffset(uint8_t{0x80}, {0x80});
 }
 
 TEST(ByteHelperTest, WriteToOutsideTheArrayChangesNothing) {
